The check that the blank close-up and the star close-ups show no shape can pass without looking at a picture. If one of those pictures is missing, there are no pixels to count, and that reads as a clean result. The check also covers only positions 1 and 9, although the spinner has four stars, and it never looks at the double-size pictures. Please make a missing blank or star close-up a failure, and measure the blank and every star at both scales. When a close-up check fails, its message should also say which scale was wrong.

The weak spot is `TheEmptyCloseUpAndTheStarsShowNoShape`. It passes the result of `picture(name)` straight to `countshaded` and expects fewer than 40 shaded and unshaded pixels together. `picture` returns a null image when the file is missing, and `ShadedCount` starts both counters at zero. A missing picture therefore almost certainly counts as 0, which is below 40, so the test passes. The other close-up test asserts `isNull()` first, but this one, which expects next to nothing, is the one that needs that guard most.

The second gap is coverage. The loop runs over the literal list -1, 1 and 9. `SPINVALUES` holds `RED_STAR` at positions 1, 5 and 13 and `BLUE_STAR` at position 9, so there are four stars. The shape test skips every star because it compares the value with both markers. Positions 5 and 13 are therefore skipped by one close-up test and left out by the other, and a shape drawn there by mistake goes unnoticed by both. The third gap is that this test never uses `SCALES`, so no "@2x" picture of the blank or of a star is measured.

I could add 5 and 13 to the list, but that would keep a second copy of facts that `SPINVALUES` already holds. If a star moved, the list would silently point at a shape or miss a star. It is better to walk all `SPIN_POSITIONS` and pick the stars by value. To keep the two close-up tests exact complements of each other, I move the marker comparison into a small predicate, `isstar`, and use it in both. A position is then either a shape or a star, and no position can fall between the two tests.

The file name pattern is also written out in both tests, with the two-digit padding. I give it one home in `closeupname`, so position 5 becomes "zandolic05" in the same way wherever it is needed. The blank picture has its own name, "wblank", and no position, so passing -1 as a pretend position is no longer necessary. The blank can simply be checked by name before the loop.

The check itself goes into a helper, `expectnoshape`, which takes a base name and goes through `SCALES`. It asserts that the picture is not null before counting anything. Because the helper is a separate void function, a fatal assertion leaves only the helper, and the test carries on with the next picture. One missing star therefore does not hide a problem with another. The cost is that a missing base picture skips the double-size one of the same name, which I accept because the first failure already points at that name.

The limit needs some thought at double scale. The bound of 40 pixels suits the base picture and must stay exactly as strict there. A double-size picture has four times the pixels, so the same small proportion of stray JPEG pixels can be four times as many. I keep 40 for the empty suffix and use 160 for "@2x". Applying 40 to both would be a tighter demand on the large picture than on the small one, for no reason that the test states.

Two examples show the difference. With "wblank" missing, the present test compares 0 with 40 and passes, while the new helper fails on `isNull()` and prints "wblank". With a shape drawn by mistake at position 5, the present lines never load the picture, so nothing fails. Afterwards `SPINVALUES[5]` is recognised as `RED_STAR`, "zandolic05" is loaded, and a shape of several thousand pixels is far above 40. At double scale, 100 stray pixels on position 9 would pass under 160, and 200 would fail.

A loop that filters positions can pass by filtering out all of them. The shape test already protects itself by counting 12 shapes, so I count the stars in the same way and expect 4. Those two numbers add up to the 16 positions, which pins down that the two tests together cover the whole spinner.

The shape test's messages need a small correction as well. Its null check and its size check print only `p`, so a failure does not tell whether the base or the double-size picture is at fault. The share check beside them already prints "position", the number and the scale. I use the same form for all three, so a missing double-size picture at position 3 reads "position 3@2x" instead of "3".

The new checks depend on the generator producing both sizes of the blank and of all four stars. That is probably so, because the shape test already demands both sizes under the same naming pattern, but it is worth confirming in the build folder. The comment at the top of the file should also say that these close-ups must be there and that all the stars are included.

@@ -2,8 +2,8 @@
  * Measures the generated tiles and close-ups pixel by pixel at normal and double scale. Each
  * tile's shaded share must match its count of twenty squares, and the shaded squares must come
  * first in reading order. Each shape close-up must shade exactly its spinner value, and the blank
- * and star close-ups must show almost no shape colour. squaresarea finds the grid's bounding box
- * from classified pixels so each square's centre can be sampled.
+ * close-up and those of all the stars must be there and show almost no shape colour. squaresarea
+ * finds the grid's bounding box from classified pixels so each square's centre can be sampled.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,17 @@
 constexpr double SHARE_TOLERANCE = 0.015;
 // The empty suffix names the base picture, "@2x" the double-size one.
 const QString SCALES[] = {"", "@2x"};
+// A base picture with fewer pixels than this in the two shape colours shows no shape.
+constexpr long NO_SHAPE_PIXELS = 40;
+
+bool isstar(double value) {
+    return value == RED_STAR || value == BLUE_STAR;
+}
+
+// The base name of the close-up for a spinner position, numbered with two digits.
+QString closeupname(int position) {
+    return QString("zandolic%1").arg(position, 2, 10, QChar('0'));
+}
 
 // The rectangle covered by the tile's squares, found from the pixels themselves.
 QRect squaresarea(const QImage& tile) {
@@ -66,16 +77,17 @@
     int shapes = 0;
     for (int p = 0; p < SPIN_POSITIONS; ++p) {
         const double value = SPINVALUES[p];
-        if (value == RED_STAR || value == BLUE_STAR) {
+        if (isstar(value)) {
             continue;
         }
         ++shapes;
         for (const QString& scale : SCALES) {
-            const QImage closeup = picture(QString("zandolic%1").arg(p, 2, 10, QChar('0')) + scale);
-            ASSERT_FALSE(closeup.isNull()) << p;
+            const QImage closeup = picture(closeupname(p) + scale);
+            ASSERT_FALSE(closeup.isNull()) << "position " << p << scale.toStdString();
             const ShadedCount count = countshaded(closeup);
             // A shape must be big enough in the close-up to read at a glance.
-            EXPECT_GT(count.shaded + count.unshaded, closeup.width() * closeup.height() / 6) << p;
+            EXPECT_GT(count.shaded + count.unshaded, closeup.width() * closeup.height() / 6)
+                << "position " << p << scale.toStdString();
             EXPECT_NEAR(count.share(), value, SHARE_TOLERANCE)
                 << "position " << p << scale.toStdString();
         }
@@ -84,13 +96,33 @@
     EXPECT_EQ(shapes, 12);
 }
 
+// Checks at both scales that the picture is there and shows almost no shape colour.
+void expectnoshape(const QString& name) {
+    for (const QString& scale : SCALES) {
+        const QImage closeup = picture(name + scale);
+        // A missing picture has no pixels to count and would otherwise pass for an empty one.
+        ASSERT_FALSE(closeup.isNull()) << name.toStdString() << scale.toStdString();
+        const ShadedCount count = countshaded(closeup);
+        // The double-size picture has four times the pixels, so four times as many may stray.
+        const long limit = scale.isEmpty() ? NO_SHAPE_PIXELS : 4 * NO_SHAPE_PIXELS;
+        EXPECT_LT(count.shaded + count.unshaded, limit)
+            << name.toStdString() << scale.toStdString();
+    }
+}
+
 TEST(CloseUpShading, TheEmptyCloseUpAndTheStarsShowNoShape) {
-    // -1 selects the blank close-up; 1 and 9 are star positions.
-    for (int p : {-1, 1, 9}) {
-        const QString name = p < 0 ? "wblank" : QString("zandolic%1").arg(p, 2, 10, QChar('0'));
-        const ShadedCount count = countshaded(picture(name));
-        EXPECT_LT(count.shaded + count.unshaded, 40) << name.toStdString();
+    expectnoshape("wblank");
+
+    int stars = 0;
+    for (int p = 0; p < SPIN_POSITIONS; ++p) {
+        if (!isstar(SPINVALUES[p])) {
+            continue;
+        }
+        ++stars;
+        expectnoshape(closeupname(p));
     }
+    // With the 12 shapes these account for all 16 positions.
+    EXPECT_EQ(stars, 4);
 }
 
 }  // namespace
